While the error box is open, its message loop goes on dispatching messages, so a handler that fails in the meantime opens a second box on top of the first. A handler that fails repeatedly can bury the user in boxes. We want one error box at a time. Errors that arrive while it is open should wait and appear together in a following box, with repeats counted, the list kept short, and nothing repeated that the open box already says. Reporting such an error returns at once. Errors still waiting when the main form goes are dropped. An installed error handler still gets every error immediately.

Without an installed handler, `showError` picks an owner window and calls `MessageBoxA` directly. That call is modal only for the user. It runs a message loop of its own, and this loop dispatches messages to the windows of the thread, including the form that is disabled behind the box. Nothing in `showError` records that a box is already open.

The form windows pass their message handling through `guard`, and `guard` shows whatever escapes a handler. A handler that throws while the box is open therefore reaches `showError` again, from inside the first `MessageBoxA`. The second call opens a second box with a third loop under it. The clearest bad case is a paint handler that throws before it validates its window: the window stays invalid, the inner loop sends another paint message, and the boxes can pile up faster than the user can close them.

What I want is one box at a time without losing the errors that arrive meanwhile. Simply ignoring a nested call would be the smallest remedy, but it could hide a different and more important failure. So I keep the texts that arrive while the box is open and show them together in one box after it closes.

The state needs a place to live. The natural home would be a member of `Application`, but the class declaration is in a header that I want to leave alone for a purely internal matter. A small file-local class, `ErrorBox`, with one instance does the job. A program has one application object, and the state only means something while a box is open. I assume that errors are reported from the thread that runs the message loop, which is probably true of all callers because they are window handlers.

`showError` then has one path for both cases. It adds the text to the waiting errors and returns if a box is open. Otherwise it shows boxes until nothing waits. The first error goes through the same list, but with one entry and a count of 1 the resulting text is exactly the text that was passed in, so an ordinary single error looks as it does today.

Repeats need care in two places. A text that already waits only has its count raised. A text that the open box already says is ignored altogether, since otherwise a paint that always fails would earn a new box after every OK, and the loop in `showError` would never end. For this the class remembers the separate texts of the open box in `shown_`. Comparing against the joined text would not work, because the second box may combine several errors and counts. Once a box closes, `shown_` is cleared, so the same failure is reported again if it happens later.

Take "Cannot draw" as the first error, and suppose that while its box is open "Cannot draw" comes twice more, "No device" comes three times and "Bad file" once. Today each of those six calls opens another nested box, so up to seven boxes are on the screen together. With the new code the first box says "Cannot draw". After OK one more box says "No device (3 times)", a blank line, and "Bad file". The two repeats of "Cannot draw" do not show up again.

The list also needs a bound, because a box with dozens of paragraphs can grow taller than the screen and push its button out of reach. I keep at most 8 different texts, in `kMaxWaitingErrors`, and count what comes beyond them. If ten different errors arrive while a box is open, the next box lists the first eight and ends with "Further errors: 2". That last number counts occurrences rather than distinct texts, because the texts beyond the limit are not stored.

The owner has to be chosen again for each box. The present lines choose it once, just before the only call, which is fine for one box. With several boxes in a row, the main form may have been hidden or destroyed while the previous one was open, and a stale handle would be a bad owner. Putting the choice inside the loop keeps the existing rule that the box is owned by the main form when that form shows, and by `window_` otherwise.

The end of the program is the other edge. If the main form goes while the box is open, `formDestroyed` posts the quit message. The modal loop ends on it and reposts it, so a following box would be dismissed as soon as it opened. Flashing a box that nobody can read is useless, so `formDestroyed` drops the waiting errors before it posts the quit. When no box is open the list is empty, so an ordinary close behaves as before.

A caller can notice one thing beyond the number of boxes: `showError`, and with it `guard`, now returns at once when the box is already open, where it used to wait for the nested box. The window procedures only go on to return a result after a failed handler, so I expect no harm there. The branch for `errorHandler_` stays ahead of all this, and a host or test that installs a handler still receives each text immediately and uncombined. The open flag is set only around `MessageBoxA`, after the text has been built, so a failed allocation while joining texts cannot leave the flag set.

A test should pin down the real box, because the installed handler bypasses it. It can call `showError` with no handler installed, use a timer to report further errors while the box is open, check that only one box exists, and press its button. The text of the second box should then hold the counted repeat and omit the text of the first. Further cases are worth having for more than 8 distinct errors, and for the main form closing while an error waits, where no second box should appear.

@@ -1,13 +1,18 @@
 #include "platform/win32/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvanel {
 
 namespace {
 
 constexpr char kWindowClass[] = "OrvanelApplication";
+// The different errors one box lists at most, so that its button stays on the screen.
+constexpr std::size_t kMaxWaitingErrors = 8;
 
 std::string defaultTitle() {
   char path[MAX_PATH] = {};
@@ -36,6 +41,63 @@
   return {msg.message, static_cast<std::uint64_t>(msg.wParam), static_cast<std::int64_t>(msg.lParam),
           {msg.pt.x, msg.pt.y}, reinterpret_cast<std::uintptr_t>(msg.hwnd)};
 }
+
+// The error box, open once at a time. Its own loop dispatches messages, so handlers may
+// fail while it is open; a paint that always fails would put box upon box. What comes
+// meanwhile waits here for the next box.
+class ErrorBox {
+ public:
+  bool open() const { return open_; }
+  bool waiting() const { return !waiting_.empty(); }
+
+  // Keeps `text` for the next box, unless the open one says it already.
+  void add(const std::string& text) {
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&text](const Error& error) { return error.text == text; });
+    if (same != waiting_.end()) {
+      ++same->times;
+    } else if (waiting_.size() < kMaxWaitingErrors) {
+      waiting_.push_back({text, 1});
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  void dropWaiting() {
+    waiting_.clear();
+    leftOut_ = 0;
+  }
+
+  // Shows all that waits in one box, until its button is pressed.
+  void show(HWND owner, const std::string& title) {
+    std::string text;
+    for (const Error& error : waiting_) {
+      if (!shown_.empty()) text += "\n\n";
+      text += error.text;
+      if (error.times > 1) text += " (" + std::to_string(error.times) + " times)";
+      shown_.push_back(error.text);
+    }
+    if (leftOut_ > 0) text += "\n\nFurther errors: " + std::to_string(leftOut_);
+    dropWaiting();
+    open_ = true;
+    MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    open_ = false;
+    shown_.clear();
+  }
+
+ private:
+  struct Error {
+    std::string text;
+    std::size_t times;
+  };
+  bool open_ = false;
+  std::vector<std::string> shown_;  // the texts in the open box
+  std::vector<Error> waiting_;
+  std::size_t leftOut_ = 0;  // errors beyond kMaxWaitingErrors
+};
+
+ErrorBox errorBox;
 
 // A modeless dialog's keyboard navigation: Tab, Enter, Esc, arrows and mnemonics. Only
 // keys have any; any other message the loop dispatches as the dialog manager would. So a
@@ -149,6 +211,8 @@
 void Application::formDestroyed(const AppForm& form) {
   if (!isMainForm(form)) return;
   hook_ = nullptr;
+  // The quit closes an open error box, and would close the next one before it is read.
+  errorBox.dropWaiting();
   PostQuitMessage(0);
 }
 
@@ -174,10 +238,16 @@
     errorHandler_(text);
     return;
   }
-  // Owned by the main form when it shows, so the box stays above a topmost scene.
-  HWND owner = window_;
-  if (!forms_.empty() && IsWindowVisible(forms_.front()->handle())) owner = forms_.front()->handle();
-  MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  errorBox.add(text);
+  // Called from the open box's loop: the call that opened it shows this error next.
+  if (errorBox.open()) return;
+  while (errorBox.waiting()) {
+    // Owned by the main form when it shows, so the box stays above a topmost scene. Chosen
+    // for each box: the form may have gone while the last one was open.
+    HWND owner = window_;
+    if (!forms_.empty() && IsWindowVisible(forms_.front()->handle())) owner = forms_.front()->handle();
+    errorBox.show(owner, title_);
+  }
 }
 
 }  // namespace orvanel
